The picture recogniser spells its format signatures in several notations. GIF is a list of separate characters, PNG mixes hex numbers with characters, TIFF uses the bare decimals 42 and 43, and "WEBP", "ftyp" and the HEIF brands go through memcmp with hand-written offsets and lengths. That makes the signatures hard to check against the format specifications and easy to mistype. Please write them all in one readable notation, as the text a specification would print. This is a matter of style only: every file must be recognised as the same format as today.

The recogniser decides a picture's format from its first bytes, so its value lies in a reader being able to compare each signature with the format's specification. At present that is harder than it needs to be. `{ 'G', 'I', 'F', '8', '7', 'a' }` has to be reassembled by eye into GIF87a, the PNG signature switches between hex numbers and characters, and TIFF's version numbers are decimals next to letters. The code is correct, but a wrong byte would not stand out.

The cause is that the bytes arrive as `const unsigned char *`, which does not compare directly with a string literal. The code works around this in two ways. The `starts` lambda takes an `initializer_list<unsigned char>`, while `IsBrand`, the "ftyp" check and the "WEBP" check call `std::memcmp` with a pointer offset and a length of 4. A reader has to confirm each time that this 4 matches the literal beside it.

I want to view the same bytes once as a `std::string_view` and write every signature as a literal. A small helper, `AsText`, holds the single `reinterpret_cast`, and both recognising functions call it. `starts` then becomes `starts_with`, and the fixed-offset checks compare a four-byte `substr` with a literal. `starts_with` needs C++20, which the program already relies on, since its headers use `std::span`.

A table of signatures walked by a loop is the obvious alternative, but I don't think it fits here. WebP needs a second check at offset 8, icons need a count that is not zero, and HEIF has to walk a brand list, so a table would need exceptions for three formats. Keeping the sequence of `if` statements also keeps the order in which formats are tried, which matters because the two-byte "BM" check is a weak one that comes after the longer signatures.

The main trap in this notation is the zero byte. A plain literal converted to `std::string_view` stops at its first NUL, so `"\0\0\x01\0"` would become an empty view, and `starts_with` is true for an empty view. Any file that reached the icon check would then pass its signature part. The `sv` suffix keeps the full length of the literal, so I use it on every signature in `Recognise` and say why in the comment on `AsText`. The HEIF brand names contain no zero bytes, so their lists can stay as plain literals.

Hex escapes are the second trap, because `\x` consumes every hex digit that follows it. In the PNG signature `\x89` is followed by P, and in the JPEG XL box `\x0C` is followed by J. Neither letter is a hex digit, so both escapes end where they should. 0x0D and 0x0A become `\r` and `\n`, the way these signatures are usually printed. TIFF's 42 and 43 are the characters `*` and `+`, and the comment there should give both the character and the number so that the link to the specification is not lost.

Bounds need some care, because `substr` throws when its offset lies past the end. The HEIF function still returns early for fewer than 16 bytes before it looks at offset 4, and the WebP check still tests `n >= 12` first, so neither call can throw. In the brand loop the condition `at + 4 <= std::min(box, n)` stays, which means every brand view is exactly four bytes long. The box size must still be computed from the unsigned `head`, since a signed `char` of 0x80 or above would be sign-extended and corrupt the sum.

With the brands held as views, `IsBrand` has no job left. `any` asks whether one list shares an element with another, which is what `std::find_first_of` does, so the nested `any_of` calls go away. No `memcmp` call remains in either function, so `<cstring>` can give way to `<string_view>`. The parameters of `Recognise` and `RecogniseHeif` stay as they are, so nothing that calls them has to change.

Two inputs show that the results hold. For the bytes 89 50 4E 47 0D 0A 1A 0A, the present list matches all eight values and gives `Format::Png`, and `"\x89PNG\r\n\x1A\n"sv` is the same eight bytes and gives the same answer. For 00 00 02 00 01 00, the present code checks two zeros, the type 2, a zero and a count that is not zero, and gives `Format::Ico`. The new code matches `"\0\0\x02\0"sv`, finds six bytes and a nonzero `head[4]`, and also gives `Format::Ico`. With 00 00 in the last two bytes, both reject the icon.

Tests should pin the signatures that contain zero bytes, since those are the ones a lost suffix would break: the four TIFF variants, the JPEG XL container, and an icon and a cursor. Short inputs deserve cases as well, such as "RIFF" followed by a single byte, which has to come out as unknown without an exception. A HEIF file whose major brand is unfamiliar but whose compatible brands include `avif` would cover the rewritten brand search.

@@ -4,9 +4,9 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <fcntl.h>
 #include <initializer_list>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,30 +17,33 @@
 
     enum class Format { Unknown, Bmp, Gif, Ico, Jpeg, Png, Webp, Tiff, Heif, Avif, Jxl };
 
-    // Whether the 4-byte brand is one of the given ones.
-    bool IsBrand(const unsigned char *brand, std::initializer_list<const char *> brands)
+    using namespace std::string_view_literals;
+
+    // The first bytes of a file as text, to compare with signatures written as string literals.
+    // A signature with zero bytes needs the sv suffix: a plain literal would end at the first one.
+    std::string_view AsText(const unsigned char *head, std::size_t n)
     {
-        return std::any_of(brands.begin(), brands.end(),
-            [brand](const char *known) { return std::memcmp(brand, known, 4) == 0; });
+        return { reinterpret_cast<const char *>(head), n };
     }
 
     // An ISO media file type box at the start naming a HEIF picture by its major brand or one of
     // its compatible brands (within the bytes read); AV1 coded ones are AVIF.
     Format RecogniseHeif(const unsigned char *head, std::size_t n)
     {
-        if (n < 16 || std::memcmp(head + 4, "ftyp", 4) != 0)
+        const std::string_view text = AsText(head, n);
+        if (n < 16 || text.substr(4, 4) != "ftyp"sv)
             return Format::Unknown;
         const std::size_t box = (std::size_t { head[0] } << 24) | (std::size_t { head[1] } << 16)
             | (std::size_t { head[2] } << 8) | head[3];
         if (box < 16)
             return Format::Unknown;
         // The major brand, then the compatible ones after the minor version.
-        std::vector<const unsigned char *> brands { head + 8 };
+        std::vector<std::string_view> brands { text.substr(8, 4) };
         for (std::size_t at = 16; at + 4 <= std::min(box, n); at += 4)
-            brands.push_back(head + at);
-        const auto any = [&brands](std::initializer_list<const char *> names) {
-            return std::any_of(brands.begin(), brands.end(),
-                [names](const unsigned char *brand) { return IsBrand(brand, names); });
+            brands.push_back(text.substr(at, 4));
+        const auto any = [&brands](std::initializer_list<std::string_view> names) {
+            return std::find_first_of(brands.begin(), brands.end(), names.begin(), names.end())
+                != brands.end();
         };
         if (any({ "avif", "avis" }))
             return Format::Avif;
@@ -53,31 +56,28 @@
     // Magic bytes only; the file name plays no part.
     Format Recognise(const unsigned char *head, std::size_t n)
     {
-        const auto starts = [head, n](std::initializer_list<unsigned char> magic) {
-            return n >= magic.size() && std::equal(magic.begin(), magic.end(), head);
-        };
-        if (starts({ 0xFF, 0xD8, 0xFF }))
+        const std::string_view text = AsText(head, n);
+        const auto starts = [text](std::string_view magic) { return text.starts_with(magic); };
+        if (starts("\xFF\xD8\xFF"sv))
             return Format::Jpeg;
-        if (starts({ 0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A }))
+        if (starts("\x89PNG\r\n\x1A\n"sv))
             return Format::Png;
-        if (starts({ 'G', 'I', 'F', '8', '7', 'a' }) || starts({ 'G', 'I', 'F', '8', '9', 'a' }))
+        if (starts("GIF87a"sv) || starts("GIF89a"sv))
             return Format::Gif;
-        if (n >= 12 && starts({ 'R', 'I', 'F', 'F' }) && std::memcmp(head + 8, "WEBP", 4) == 0)
+        if (n >= 12 && starts("RIFF"sv) && text.substr(8, 4) == "WEBP"sv)
             return Format::Webp;
-        // Classic and big TIFF, little- and big-endian.
-        if (starts({ 'I', 'I', 42, 0 }) || starts({ 'M', 'M', 0, 42 })
-            || starts({ 'I', 'I', 43, 0 }) || starts({ 'M', 'M', 0, 43 }))
+        // Classic ('*' is 42) and big ('+' is 43) TIFF, little- and big-endian.
+        if (starts("II*\0"sv) || starts("MM\0*"sv) || starts("II+\0"sv) || starts("MM\0+"sv))
             return Format::Tiff;
         if (const Format heif = RecogniseHeif(head, n); heif != Format::Unknown)
             return heif;
         // A bare JPEG XL codestream, or the container's signature box.
-        if (starts({ 0xFF, 0x0A })
-            || starts({ 0, 0, 0, 0x0C, 'J', 'X', 'L', ' ', 0x0D, 0x0A, 0x87, 0x0A }))
+        if (starts("\xFF\n"sv) || starts("\0\0\0\x0CJXL \r\n\x87\n"sv))
             return Format::Jxl;
-        if (starts({ 'B', 'M' }))
+        if (starts("BM"sv))
             return Format::Bmp;
         // Icon directory: reserved 0, type 1 (icon) or 2 (cursor), at least one image.
-        if (starts({ 0, 0 }) && n >= 6 && (head[2] == 1 || head[2] == 2) && head[3] == 0
+        if ((starts("\0\0\x01\0"sv) || starts("\0\0\x02\0"sv)) && n >= 6
             && (head[4] != 0 || head[5] != 0))
             return Format::Ico;
         return Format::Unknown;
